In the MouseComposition test, the desktop button press is tied to the position of one row in the case table, so reordering or inserting rows can give the press to the wrong case. Each case should state its own desktop buttons, with the checked values unchanged.

The MouseCase rows state the desktop's motion and wheel, the client's pending input and the expected call, but not the desktop's buttons. The loop body supplies those by comparing c.what with cases[1].what, so the second row gets 0x01 and the others get 0. A reader of the table sees client buttons 0x02 and expected buttons 0x03 in that row, and has to find the missing 0x01 further down. The comparison is also one of char pointers rather than of text, and it needs a comment to explain why it works.

The weakness shows as soon as the table changes. If a row is inserted above the merging one, cases[1] is the new row, and the press moves to it. The merging row then runs with desktop buttons 0 and client buttons 0x02, so its expected 0x03 can no longer come out, although the loop under test has not changed.

I give MouseCase a buttons field and assign it straight to mouse_buttons. I could compare the description text or keep a named index instead, but both would leave an input of the case outside its row. I place the field right after wheel, so that the desktop's values read in the same order as the client's: x, y, wheel, buttons. The expected MouseCall keeps its different order, with buttons before the wheel, so the comment about ordering stays useful and now covers the desktop's values too. The type is std::uint8_t, which is also the type of mouse_buttons in SharedState.

The inputs stay the same for all five rows. The merging row now says 0x01 itself, and mouse_buttons gets 0x01 as it does under the comparison; with the client's 0x02 that still makes 0x03. The row for doubled motion says 0 and still expects {6, -4, 0, 0}. No new case is needed, because the existing rows already pin down the merge, and their expected values stay as they are.

@@ -204,18 +204,19 @@
     struct MouseCase {
         const char* what;
         std::int32_t dx, dy, wheel;
-        // The client's values are listed as x, y, wheel, buttons, but the expected call as x, y,
-        // buttons, wheel. In the second row the desktop's 1 doubles to 2 and adds to 10 for 12,
-        // the wheels 1 and 2 make 3, and buttons 01h and 02h merge to 03h.
+        std::uint8_t buttons;
+        // The desktop's and the client's values are listed as x, y, wheel, buttons, but the
+        // expected call as x, y, buttons, wheel. In the merging row the desktop's 1 doubles to 2
+        // and adds to 10 for 12, the wheels 1 and 2 make 3, and buttons 01h and 02h merge to 03h.
         session::MousePending client;
         MouseCall expected;
     };
     const MouseCase cases[] = {
-        {"desktop motion is doubled and y inverted", 3, 2, 0, {}, {6, -4, 0, 0}},
-        {"client motion adds on and buttons merge", 1, 0, 1, {10, 20, 2, 0x02}, {12, 20, 0x03, 3}},
-        {"the wheel clamps up", 0, 0, 200, {}, {0, 0, 0, 127}},
-        {"the wheel clamps down", 0, 0, -100, {0, 0, -100, 0}, {0, 0, 0, -127}},
-        {"x saturates to 16 bits", 20000, 0, 0, {}, {32767, 0, 0, 0}},
+        {"desktop motion is doubled and y inverted", 3, 2, 0, 0, {}, {6, -4, 0, 0}},
+        {"client motion adds on and buttons merge", 1, 0, 1, 0x01, {10, 20, 2, 0x02}, {12, 20, 0x03, 3}},
+        {"the wheel clamps up", 0, 0, 200, 0, {}, {0, 0, 0, 127}},
+        {"the wheel clamps down", 0, 0, -100, 0, {0, 0, -100, 0}, {0, 0, 0, -127}},
+        {"x saturates to 16 bits", 20000, 0, 0, 0, {}, {32767, 0, 0, 0}},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,9 +224,7 @@
         f.loop.shared->mouse_dx = c.dx;
         f.loop.shared->mouse_dy = c.dy;
         f.loop.shared->mouse_wheel = c.wheel;
-        // Only the merging row presses a desktop button. Comparing the pointers works because c
-        // refers to the array element itself.
-        f.loop.shared->mouse_buttons = c.what == cases[1].what ? 0x01 : 0;
+        f.loop.shared->mouse_buttons = c.buttons;
         f.loop.session.mouse_pending = c.client;
         // The second pass gets no new input, which shows what is used up and what is kept.
         f.full_passes = 2;
